The interpreter has profiling options: a switch, `sTestingTooLongInPrim`, and two limits in milliseconds, `sTooLongInPrimTime` and `sTooLongInTickTime`. Turning the switch on has no effect in the step loop, because no primitive is timed there, so a slow behaviour tree cannot be tracked down with it.

While the switch is on, a primitive that takes longer than its limit should be reported on standard error with its code, tree, node and time. A tick whose primitives together exceed the tick limit should be reported too. This is tracing only: branching, errors and results stay as they are, and with the switch off nothing is measured or printed.

The options already exist with usable defaults: `sTestingTooLongInPrim` is false, the primitive limit is 20 ms and the tick limit is 50 ms. The step loop ignores them. `DoNodeAction` passes the result of `TryElement` straight into a switch without looking at a clock. `Simulate` sets `m_tickFloat` to zero before its loop, but no step adds anything to it. The debug-option registry edits these statics by address, so someone can turn profiling on and still learn nothing from the interpreter.

The call to `TryElement` is the right place to measure. Every primitive that a node runs passes through it, whichever object implements it, so one measurement covers them all. Timing inside the individual overrides would repeat the same code and would miss any override that forgot it. I use `steady_clock`, because a wall clock can be adjusted while a primitive runs. The elapsed time is converted to float milliseconds, the unit of both limits.

For the tick I sum primitive times in `m_tickFloat` instead of timing the whole of `Simulate`. The field is already reset per tick next to `m_iterations`, so it is the natural accumulator. The sum leaves out the small cost of tree calls and returns, and the message therefore says that it reports the primitives of the tick. `Simulate` compares the sum once, when the tick ends, whether it ends normally or fails. A tick that hits an error can be just as slow as one that yields, so both need the check.

A trace has to name the tree and the node, and those must be read before the primitive runs. A primitive can push or pop frames, so the frame pointer may no longer be valid afterwards. Only the true and false results promise that the frame is still on the stack. I therefore copy the tree ID and node index next to the copied targets and operands, and the trace uses only these copies and the code.

Primitives can also run check trees on the same interpreter, and the nested primitives then add their own times to `m_tickFloat`. The outer primitive's elapsed time already contains them, so adding it to whatever the field holds afterwards could count them twice. I keep the value from before the call and set the field to that value plus the elapsed time, which is right whatever the nested run leaves behind. A slow primitive inside a check tree is reported first, and the primitive that started the check may then be reported too, since it really did take that long.

Suppose the switch is on and a primitive takes 30 ms, then yields. Today the tick ends with true and prints nothing. With the timing in place it still ends with true, but one line reports 30 ms against the limit of 20. Now take three primitives of 18 ms each in one tick. None exceeds 20, so no primitive is reported, but the sum of 54 ms exceeds 50 and the tick is reported once. Both comparisons are strict, so a time exactly at a limit is not reported.

With the switch off, the only additions are a few local copies and flag tests; the clock is not read and `m_tickFloat` is not written after the primitive. I read the switch once before the call, so a primitive that changes it cannot cause a time to be computed from a start that was never taken. With it on, the interpreter is touched after `TryElement` returns, even for a yield. That relies on a primitive not destroying its own interpreter during the call, which probably holds but still has to be checked. `sTraceOnlyOnPrimBreak` is not consulted, because the loop has nothing to stop on and tracing is what its default of true describes.

A test can set both limits to a negative value, so that any elapsed time exceeds them, and capture standard error. It should find one primitive line with the right code, tree and node, and one tick line. With the switch off, the same tree should print nothing and `Simulate` should return the same value. A failing primitive should also be covered, to pin the tick check on the failed path.

@@ -8,7 +8,10 @@
  */
 #include "game/simulator/vm/TreeTuk.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ratio>
 
 #include "game/simulator/objects/Behavior.h"
 #include "game/simulator/objects/IBaseTukInstance.h"
@@ -16,6 +19,8 @@
 
 uint8_t g_bTreeAssert = 0;
 short TreeTuk::sMaxIterations = 25000;
+// While this is on, DoNodeAction times each primitive against sTooLongInPrimTime, and Simulate
+// checks the sum of the tick against sTooLongInTickTime. Both limits are milliseconds.
 bool TreeTuk::sTestingTooLongInPrim = false;
 float TreeTuk::sTooLongInPrimTime = 20.0f;
 float TreeTuk::sTooLongInTickTime = 50.0f;
@@ -34,6 +39,22 @@
 // The high byte comes first: bytes 0x01 0x02 give 258.
 short ReadCallWord(const uint8_t* operands, int index) {
   return static_cast<short>((operands[2 * index] << 8) | operands[2 * index + 1]);
+}
+
+using ProfileClock = std::chrono::steady_clock;
+
+float MillisecondsSince(ProfileClock::time_point start) {
+  return std::chrono::duration<float, std::milli>(ProfileClock::now() - start).count();
+}
+
+void TraceSlowPrim(int code, short treeID, short node, float elapsed) {
+  std::fprintf(stderr, "TreeTuk: primitive %d (tree %d, node %d) took %.2f ms, limit %.2f ms\n",
+               code, treeID, node, elapsed, TreeTuk::sTooLongInPrimTime);
+}
+
+void TraceSlowTick(int tick, float elapsed) {
+  std::fprintf(stderr, "TreeTuk: the primitives of tick %d took %.2f ms, limit %.2f ms\n", tick,
+               elapsed, TreeTuk::sTooLongInTickTime);
 }
 
 }  // namespace
@@ -248,7 +269,22 @@
   const int falseTarget = node->falseTarget;
   uint8_t operands[16];
   std::memcpy(operands, node->operands, sizeof(operands));
-  switch (TryElement(frame, code, operands)) {
+  // The frame may be gone after the primitive, so what a trace names is copied too.
+  const short treeID = frame->GetTreeID();
+  const short nodeIndex = frame->GetCurNode();
+  const bool timed = sTestingTooLongInPrim;
+  const float tickBefore = m_tickFloat;
+  ProfileClock::time_point start;
+  if (timed) start = ProfileClock::now();
+  const int result = TryElement(frame, code, operands);
+  if (timed) {
+    const float elapsed = MillisecondsSince(start);
+    // Counted from the value before the call: the elapsed time already contains the primitives of
+    // a check tree that this one ran.
+    m_tickFloat = tickBefore + elapsed;
+    if (elapsed > sTooLongInPrimTime) TraceSlowPrim(code, treeID, nodeIndex, elapsed);
+  }
+  switch (result) {
     case kTreeTrue:
       // The frame must still be on the stack when a primitive reports true or false, because
       // Branch writes to it.
@@ -271,8 +307,10 @@
   for (;;) {
     // The top is fetched anew for each step, since a step may push or pop frames.
     const StepOutcome outcome = DoNodeAction(m_stack.Top());
-    if (outcome == kStepDone) return true;
-    if (outcome == kStepFailed) return false;
+    if (outcome == kStepContinue) continue;
+    // A failed tick is checked as well as one that ended normally.
+    if (sTestingTooLongInPrim && m_tickFloat > sTooLongInTickTime) TraceSlowTick(tick, m_tickFloat);
+    return outcome == kStepDone;
   }
 }
 
